The reports store tests mostly read the store directly after each call, so a list, load error or shown run that changed without its signal could go unnoticed, and a screen would keep showing old content. Check that someone following only the signals ends up with what the store holds after loads, failures, a save, deletions and shown runs. Also cover overlapping loads, a newer load that fails, a change of year, a shown report that is altered or hidden while running, and recovery after a failed run. Existing checks must stay.

The reports store is a QObject whose state reaches a screen through three signals: `reportsChanged`, `loadErrorChanged` and `shownRunChanged`. The fixture helper `names()` goes straight to `m_store->reports()`, and the checks on load errors call `m_store->loadError()`. Those checks prove that the state is right, but not that anybody was told about it.

The list test shows the gap well. It creates a `QSignalSpy` on `reportsChanged` after the list has settled, and expects 0 emissions from a second reload of the same reports. That pins down the quiet case only. If the store never emitted `reportsChanged` at all, the count would still be 0 and `names()` would still return the right names, so the test would pass while a real list stayed empty.

I could add a `QSignalSpy` to each test and compare counts. I decide against it, because a count says that something was emitted but not whether the state was already in place at that moment. Exact counts would also tie the tests to how many steps the store takes internally. What matters to a screen is simpler: after an operation, a copy refreshed only by signals must equal the store.

So I want a small follower, `Screen`, that behaves like a screen. It copies the list on `reportsChanged`, the message on `loadErrorChanged` and the run state on `shownRunChanged`, and nothing else refreshes it. A helper in the fixture, `expectScreenIsCurrent`, compares the three copies with the store and prints which moment failed. A silent change leaves a stale copy, and so does a signal emitted before the new value is stored.

`Screen` also keeps the names of each announced list. This is needed for overlapping loads, where a wrong list could appear for an instant and then be replaced. Comparing only the final state would miss that. Since both the follower and `names()` need the same conversion, the loop moves into a free function `namesOf`, and `names()` calls it with the store's reports.

Lifetime needs some care. The connections hold the address of the follower, so it has to outlive the store. I declare `m_screen` before `m_store`, which means that it is destroyed after it even if the store is not reset earlier. The store itself is the connection context, so the connections end with it. `follow` is called as soon as the store is built, because a new store starts empty and so does the follower.

Take a failed load as an example. In the test for failed writes, `load(yearB)` runs with the queue refusing access, and today the checks see an empty list and a `loadError` starting with "Les rapports n'ont pas pu être lus". A store that set the message without `loadErrorChanged` would satisfy them. With the follower, its `loadError` would still be `std::nullopt` while the store holds the text, so the comparison fails. The same comparison after the next successful load covers the removal of the message, and I also check there that "Gardé" is back in the list.

The header promises that, when loads overlap, the newest one publishes, and this deserves its own test. I start a load of `yearA` without awaiting it, load `yearB`, and only then await the first. The list must hold "B". I then start loads for `yearB` and for no year, followed by one for `yearA`, which must leave "A". The announced lists should be exactly "B" and then "A", so a late result cannot flash past unnoticed.

A failing newer load is the less obvious variant. The older load starts with a working queue, then `m_broken` is set and the newer one fails. When the older load comes back with its rows, it must not put them under an error message, nor clear that message. The expected outcome is an empty list, a load error, and no announced list, because the list was empty from the beginning. A third load with the queue restored then shows the report again.

Saving has a documented split: the row is written, but the list waits for the caller's reload. After the existing round-trip check I rename the report once more, and expect `report(listed.id)` to return the version loaded before. After `load(yearB)` it must return the new one. The follower is compared at both points, since a save that changed the list silently would be just as wrong as a load that did.

For the shown run I add three situations. Showing the same report with `topN` set to 1 must run it again: the attendance report for `yearB` gives 3 rows without a limit and should give 1 with it, namely the first of the previous 3. Hiding a report while its run is under way must leave the default `ReportRunState`, even once that run has ended. To give the dropped run time to come back, I await a separate `run` of the same report, which probably goes through the queue behind it. Finally, a rerun after a failure must replace the error with rows.

The reload after a change of year belongs here as well. `StoreLoads` has `reloadAfterYearChange` and `reloadAreas`, and the reports store keeps the default year-change load, which is its unlock load. Before the list has been opened, a change of year should therefore announce nothing. Afterwards, moving `m_year` from `yearB` to `yearA` should turn "Toutes", "B" into "A", "Toutes", but only once the reload is requested. With no year, `reloadAreas` should leave "Toutes" alone.

I deliberately avoid a few expectations. I do not say which rows are kept while an altered report runs, because the header's wording about previous rows could be read either way for a changed definition. I also do not count `loadErrorChanged` emissions, since nothing promises an exact number. Where I compare announced lists exactly, I rely on the behaviour the list test already fixes: a reload that finds the same reports does not emit.

No existing assertion is removed or weakened. The `QSignalSpy` check stays, because it guards against needless refreshes, whereas the follower guards against missing ones. In the unlock test I add that no list has been announced after the unlock and import reloads, which complements the checks that the list is empty. The opening comment also has to mention the follower, since it now describes how part of the tests observe the store.

@@ -3,9 +3,12 @@
  * listing through running and deleting. The store reaches its database, option filter and viewed
  * year through callbacks that read fixture members, so a test changes a member and the next store
  * call sees it. Asynchronous calls are awaited, except for the shown report, whose state is polled
- * until its run ends. Expected row counts depend on the students, grades and attendance seeded by
- * ReportSchool, so a change there can break assertions here.
+ * until its run ends. A Screen follows the store through its signals alone, so a change that is
+ * not announced shows up as a stale copy. Expected row counts depend on the students, grades and
+ * attendance seeded by ReportSchool, so a change there can break assertions here.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +22,41 @@
 using A = CriterionAttribute;
 using O = CriterionOperator;
 using M = ReportMetricType;
+
+QStringList namesOf(const QList<Report>& reports)
+{
+    QStringList out;
+    for (const Report& r : reports) {
+        out.append(r.name);
+    }
+    return out;
+}
+
+// Follows the store the way a screen does: each part is copied only when the signal of that part
+// is emitted. A change the store makes without its signal leaves the copy stale.
+struct Screen
+{
+    QList<Report> reports;
+    std::optional<QString> loadError;
+    ReportRunState shown;
+    // The names of each list announced so far, so that a list shown for a moment is not missed.
+    QList<QStringList> lists;
+
+    // The connections hold the address of this object, which therefore has to outlive the store.
+    void follow(const ReportsViewModel& store)
+    {
+        QObject::connect(&store, &ReportsViewModel::reportsChanged, &store, [this, &store]() {
+            reports = store.reports();
+            lists.append(namesOf(reports));
+        });
+        QObject::connect(&store, &ReportsViewModel::loadErrorChanged, &store, [this, &store]() {
+            loadError = store.loadError();
+        });
+        QObject::connect(&store, &ReportsViewModel::shownRunChanged, &store, [this, &store]() {
+            shown = store.shownRun();
+        });
+    }
+};
 
 // Builds a fresh store for each test on top of the seeded school. Tests steer it through
 // m_options, m_year and m_broken rather than by rebuilding it.
@@ -43,6 +81,8 @@
         inputs.options = [this]() { return m_options; };
         inputs.yearId = [this]() { return m_year; };
         m_store = std::make_unique<ReportsViewModel>(*m_database, inputs, nullptr, m_loads);
+        // Both start empty, so the two agree before the first signal.
+        m_screen.follow(*m_store);
     }
     void TearDown() override
     {
@@ -64,19 +104,23 @@
         return r;
     }
     // Keeps the list order, so comparing the result checks sorting as well as content.
-    QStringList names() const
+    QStringList names() const { return namesOf(m_store->reports()); }
+    // Compares what the signals delivered with what the store holds now. The names come first
+    // because they print readably; `when` tells the calls of one test apart.
+    void expectScreenIsCurrent(const char* when) const
     {
-        QStringList out;
-        for (const Report& r : m_store->reports()) {
-            out.append(r.name);
-        }
-        return out;
+        EXPECT_EQ(namesOf(m_screen.reports), names()) << when;
+        EXPECT_TRUE(m_screen.reports == m_store->reports()) << when;
+        EXPECT_TRUE(m_screen.loadError == m_store->loadError()) << when;
+        EXPECT_TRUE(m_screen.shown == m_store->shownRun()) << when;
     }
     void load(const std::optional<QString>& year) { TestSupport::await(m_store->loadReports(year)); }
 
     // Handed to the store at construction, so a test can trigger the shared unlock, import and
     // sync reloads and watch the store respond.
     StoreLoads m_loads;
+    // Declared before the store, so that it is destroyed after it.
+    Screen m_screen;
     std::unique_ptr<ReportsViewModel> m_store;
     OptionFilter m_options;
     std::optional<QString> m_year;
@@ -111,6 +155,53 @@
     QSignalSpy changed(m_store.get(), &ReportsViewModel::reportsChanged);
     TestSupport::await(m_store->reload());
     EXPECT_EQ(changed.count(), 0);
+    expectScreenIsCurrent("after the reloads");
+}
+
+TEST_F(ReportsStoreTest, OverlappingLoadsLeaveTheListOfTheNewestOne)
+{
+    saved(QStringLiteral("A"), yearA, QStringLiteral("2025-10-01T08:00:00Z"));
+    saved(QStringLiteral("B"), yearB, QStringLiteral("2025-10-02T08:00:00Z"));
+
+    // The first load is started but not awaited, so the second one begins while it is under way.
+    QCoro::Task<> older = m_store->loadReports(yearA);
+    load(yearB);
+    TestSupport::await(std::move(older));
+    EXPECT_EQ(names(), QStringList { "B" });
+    expectScreenIsCurrent("after two overlapping loads");
+
+    // Three at once: neither of the first two may publish, whatever order they end in.
+    QCoro::Task<> first = m_store->loadReports(yearB);
+    QCoro::Task<> second = m_store->loadReports(std::nullopt);
+    load(yearA);
+    TestSupport::await(std::move(first));
+    TestSupport::await(std::move(second));
+    EXPECT_EQ(names(), QStringList { "A" });
+    expectScreenIsCurrent("after three overlapping loads");
+
+    // The final list alone would not reveal an outdated one that was announced and then replaced.
+    EXPECT_EQ(m_screen.lists, (QList<QStringList> { QStringList { "B" }, QStringList { "A" } }));
+}
+
+TEST_F(ReportsStoreTest, AnOlderLoadDoesNotHideTheFailureOfANewerOne)
+{
+    saved(QStringLiteral("B"), yearB, QStringLiteral("2025-10-01T08:00:00Z"));
+
+    // The older load has its queue before access is refused, so it can still read the report.
+    QCoro::Task<> older = m_store->loadReports(yearB);
+    m_broken = true;
+    load(yearB);
+    m_broken = false;
+    TestSupport::await(std::move(older));
+    EXPECT_TRUE(m_store->reports().isEmpty());
+    ASSERT_TRUE(m_store->loadError());
+    EXPECT_TRUE(m_screen.lists.isEmpty());
+    expectScreenIsCurrent("after the newer load failed");
+
+    load(yearB);
+    EXPECT_EQ(names(), QStringList { "B" });
+    EXPECT_EQ(m_store->loadError(), std::nullopt);
+    expectScreenIsCurrent("after the load that succeeded");
 }
 
 TEST_F(ReportsStoreTest, SavingInsertsOnceThenRewritesTheSameRow)
@@ -132,6 +223,16 @@
     EXPECT_EQ(m_store->reports().first(), report);
     EXPECT_EQ(m_store->report(report.id), report);
     EXPECT_FALSE(m_store->reports().first().isDamaged());
+
+    // With the list loaded, a save still leaves it alone: the new name arrives with the next load.
+    const Report listed = report;
+    report.name = QStringLiteral("Encore renommé");
+    TestSupport::await(m_store->saveReport(report));
+    EXPECT_EQ(m_store->report(listed.id), listed);
+    expectScreenIsCurrent("after the save");
+    load(yearB);
+    EXPECT_EQ(m_store->report(report.id), report);
+    expectScreenIsCurrent("after the load that follows the save");
 }
 
 TEST_F(ReportsStoreTest, FailedWritesAreReportedAndChangeNothing)
@@ -167,6 +268,7 @@
     EXPECT_TRUE(m_store->reports().isEmpty());
     ASSERT_TRUE(m_store->loadError());
     EXPECT_TRUE(m_store->loadError()->startsWith(QStringLiteral("Les rapports n'ont pas pu être lus")));
+    expectScreenIsCurrent("after the failed load");
     // These two reads answer a failure with an empty result, so callers cannot tell it from having
     // no data.
     EXPECT_TRUE(TestSupport::await(m_store->loadAllPeriods()).isEmpty());
@@ -174,6 +276,8 @@
     m_broken = false;
     load(yearB);
     EXPECT_FALSE(m_store->loadError());
+    EXPECT_EQ(names(), QStringList { "Gardé" });
+    expectScreenIsCurrent("after the load that succeeded again");
 }
 
 TEST_F(ReportsStoreTest, DeletingTakesTheReportOutOfTheListWhetherOrNotItsRowIsStillThere)
@@ -193,6 +297,7 @@
     EXPECT_EQ(names(), QStringList { "Deux" });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM reports")), 1);
     EXPECT_EQ(second.name, QStringLiteral("Deux"));
+    expectScreenIsCurrent("after the deletions");
 }
 
 TEST_F(ReportsStoreTest, DamagedDefinitionsAreListedAsSuchAndCanOnlyBeDeleted)
@@ -348,6 +453,95 @@
     // failed run.
     m_store->showReport(std::nullopt);
     EXPECT_EQ(m_store->shownRun(), ReportRunState {});
+    expectScreenIsCurrent("after the report was hidden");
+}
+
+TEST_F(ReportsStoreTest, ChangingTheShownReportRunsItAgain)
+{
+    Report report = makeReport(M::AttendanceRate, { inYear(yearB) });
+    m_store->showReport(report);
+    ASSERT_TRUE(TestSupport::waitUntil([this]() { return m_store->shownRun().hasRun; }));
+    const QList<ReportRow> full = m_store->shownRun().rows;
+    ASSERT_EQ(full.size(), 3);
+    expectScreenIsCurrent("after the first run");
+
+    // The id stays the same, so only the changed limit can make the store run it again.
+    report.topN = 1;
+    m_store->showReport(report);
+    EXPECT_TRUE(m_store->shownRun().isRunning);
+    ASSERT_TRUE(TestSupport::waitUntil([this]() { return !m_store->shownRun().isRunning; }));
+    EXPECT_EQ(m_store->shownRun().report, report);
+    ASSERT_EQ(m_store->shownRun().rows.size(), 1);
+    // The limit keeps the head of the same ranking.
+    EXPECT_EQ(m_store->shownRun().rows.first().id, full.first().id);
+    expectScreenIsCurrent("after the run of the changed report");
+}
+
+TEST_F(ReportsStoreTest, HidingTheReportDropsTheRunUnderWay)
+{
+    const Report report = makeReport(M::AverageScore, { inYear(yearB) });
+    m_store->showReport(report);
+    ASSERT_TRUE(m_store->shownRun().isRunning);
+    m_store->showReport(std::nullopt);
+    EXPECT_EQ(m_store->shownRun(), ReportRunState {});
+
+    // Awaiting a run of its own gives the dropped one the time to come back with its rows.
+    EXPECT_EQ(TestSupport::await(m_store->run(report)).size(), 4);
+    EXPECT_EQ(m_store->shownRun(), ReportRunState {});
+
+    // With nothing shown there is nothing to run again.
+    m_store->rerun();
+    m_store->optionsChanged();
+    EXPECT_EQ(m_store->shownRun(), ReportRunState {});
+    expectScreenIsCurrent("with no report shown");
+}
+
+TEST_F(ReportsStoreTest, ARunAfterAFailedOnePutsItsRowsInPlaceOfTheError)
+{
+    const Report report = makeReport(M::AttendanceRate, { inYear(yearB) });
+    m_broken = true;
+    m_store->showReport(report);
+    ASSERT_TRUE(TestSupport::waitUntil([this]() { return m_store->shownRun().hasRun; }));
+    EXPECT_TRUE(m_store->shownRun().rows.isEmpty());
+    ASSERT_TRUE(m_store->shownRun().error);
+    expectScreenIsCurrent("after the failed run");
+
+    m_broken = false;
+    m_store->rerun();
+    ASSERT_TRUE(TestSupport::waitUntil([this]() { return !m_store->shownRun().isRunning; }));
+    EXPECT_FALSE(m_store->shownRun().error);
+    EXPECT_TRUE(m_store->shownRun().hasRun);
+    ASSERT_EQ(m_store->shownRun().rows.size(), 3);
+    // The shown rows are those a direct run of the same report returns.
+    EXPECT_TRUE(m_store->shownRun().rows == TestSupport::await(m_store->run(report)));
+    expectScreenIsCurrent("after the run that succeeded");
+}
+
+TEST_F(ReportsStoreTest, AChangeOfYearReadsTheListAgainOnceItHasBeenOpened)
+{
+    saved(QStringLiteral("B"), yearB, QStringLiteral("2025-10-01T08:00:00Z"));
+    saved(QStringLiteral("Toutes"), QString(), QStringLiteral("2025-10-02T08:00:00Z"));
+    saved(QStringLiteral("A"), yearA, QStringLiteral("2025-10-03T08:00:00Z"));
+    m_year = yearB;
+    // Nobody has opened the list yet, so the change of year has nothing to refresh.
+    TestSupport::await(m_loads.reloadAfterYearChange());
+    EXPECT_TRUE(m_store->reports().isEmpty());
+    EXPECT_TRUE(m_screen.lists.isEmpty());
+
+    load(m_year);
+    EXPECT_EQ(names(), (QStringList { "Toutes", "B" }));
+    // The year alone moves nothing: the list follows when the reload is asked for.
+    m_year = yearA;
+    EXPECT_EQ(names(), (QStringList { "Toutes", "B" }));
+    TestSupport::await(m_loads.reloadAfterYearChange());
+    EXPECT_EQ(names(), (QStringList { "A", "Toutes" }));
+    expectScreenIsCurrent("after the change of year");
+
+    // Without a year, only the report for every year is left.
+    m_year = std::nullopt;
+    TestSupport::await(m_loads.reloadAreas());
+    EXPECT_EQ(names(), QStringList { "Toutes" });
+    expectScreenIsCurrent("after the reload without a year");
 }
 
 TEST_F(ReportsStoreTest, TheUnlockReadsNothingUntilTheListHasBeenOpenedOnce)
@@ -359,6 +553,8 @@
     TestSupport::await(m_loads.loadAfterUnlock());
     EXPECT_TRUE(m_store->reports().isEmpty());
     TestSupport::await(m_loads.reloadAfterImport());
+    // No list was announced either, not even one that was emptied again.
+    EXPECT_TRUE(m_screen.lists.isEmpty());
     EXPECT_TRUE(m_store->reports().isEmpty());
     // An explicit load counts as opening the list. From then on the shared reloads include this
     // store.
